The device tables repeat facts that should be written once. The loop over the device channels is spelled out for every group of per-channel parameters, each hosted effect states the same class id twice, and the amp window titles copy the names already in the hosted effect table. A correction to one copy can leave the other behind, and a window would then show a different name from the plug-in. State each of these once. The observed pairs and their order, the table contents and the returned titles must stay exactly as they are.

The three functions here build fixed data, and each carries its own repetition. In makeObservedPairs the inner loop from 0 to kDeviceChannelCount appears four times with the same purpose: one address, all channels. In hostedEffectTable all thirteen entries pass the same constant as second and third field. In channelEffectWindowName the local array kAmpNames repeats, letter for letter, the names of the last four table entries.

The amp names are the most serious case. A comment asks the reader to keep kAmpNames in the order of the amp entries in hostedEffectTable, but nothing enforces it. If someone renames an amp or swaps two entries in the table, the code still compiles, and the window title shows the old name or the name of another amp. The comment about lead and drive shows that this order is already easy to mistake.

The slot is already the index into the table, so the amp branch can return hostedEffectTable()[std::size_t(slot)].name directly. The subtraction of kAmpSlotFirst disappears along with the copy. For slot 11, the present code computes 11 - 9 = 2 and returns kAmpNames[2], the LEAD name. The new code reads table entry 11, which holds the same text. Slot 12 gives the DRIVE name both ways, through index 3 today and through entry 12 afterwards.

The strips can't follow the same route. Their titles are all "Channel Strip", while their table names carry an [m] or [s] suffix and are different texts. Reading those from the table would change what the user sees, so that branch keeps its literal. The bounds also stay as they are: slot 2 lies below kMonoStripSlotFirst and slot 13 equals kHostedEffectCount, so both still reach the null return. A negative slot fails both conditions too, which means the table is never indexed outside its range.

The returned pointer remains safe to keep. The table is a function-local static and its names are string literals, so they live as long as the program does. The address of a returned amp name may differ from today's, since it now comes from the table. The callers only format the title with %s, so the text is what matters to them, and the text is equal.

For the table itself I add a small lambda that takes a name and one class id and fills both classText and presetClassText with it. The existing comment already explains that preset files carry the processor's class id, so equality is the rule and not a coincidence of thirteen rows. Dropping presetClassText from HostedEffectEntry would be the more radical step, but that struct is declared in the header and other code probably reads the field. Both fields therefore stay filled as they are now. The four mono strips and the two stereo strips remain separate entries, because their position is their slot.

In makeObservedPairs a second lambda, addPerChannel, takes an address and calls add for each unit. I considered a helper that also takes an address range, but only one of the per-channel groups is a range; the others are an explicit list of addresses or a single one. A helper for one address composes with each of these, and the outer loops still show which addresses are meant. The entries for HaP48VOnf and HaInputGain don't cover every channel, so they keep their direct add calls.

Order needs care here, because the pairs are registered with the memory observer in the order of this list. The unit loop was the innermost one, and it stays innermost inside addPerChannel. With four channels, ChPhaseOnf takes indices 0 to 3 and ChHpfOnf on unit 1 lands at index 5, before and after. ChSendFxBusLevel still follows the HaInputGain entry with units 0 to 3, and the two ChGtrFxIns patches still close the list with eight pairs.

The comment at the top of makeObservedPairs ties the number of add calls to kObservedPairCount. That stays correct if one counts the calls actually made, but a single addPerChannel line now stands for several of them. The comment on the new lambda says so, so that someone adding a group adjusts the constant by the channel count and not by one. The comment in channelEffectWindowName loses its demand to keep two orders equal. It keeps the warning that the output level value ids put drive before lead, since that mismatch still exists.

A test should pin what must not move. For the pairs, that means the first four entries, index 5 and the last eight. For the effects, each entry's classText should equal its presetClassText. For the titles, slots 9 to 12 should match the table names by string comparison, slots 3 to 8 should give "Channel Strip", and slots -1, 2 and 13 should give null. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -24,24 +24,27 @@
     auto add = [&](int address, int unit) {
         pairs[std::size_t(n++)] = { std::uint16_t(address), std::uint16_t(unit) };
     };
+    // Makes one add call for each device channel, so a single use stands for kDeviceChannelCount
+    // pairs in the count above.
+    auto addPerChannel = [&](int address) {
+        for (int unit = 0; unit < kDeviceChannelCount; ++unit)
+            add(address, unit);
+    };
     // The units run fastest. With N channels these five addresses fill positions 0 to 5N-1, and
     // ChHpfOnf of unit 1 lands at N+1.
     for (int address :
         { mem::ChPhaseOnf, mem::ChHpfOnf, mem::ChFxInsPrePatch, mem::ChFxInsPostPatch, mem::ChPairOnf })
-        for (int unit = 0; unit < kDeviceChannelCount; ++unit)
-            add(address, unit);
+        addPerChannel(address);
     // Takes in each address between the two names, ends included, so the range follows the numeric
     // order of the addresses.
     for (int address = mem::FxCompBypass; address <= mem::FxEqPeqGain; ++address)
-        for (int unit = 0; unit < kDeviceChannelCount; ++unit)
-            add(address, unit);
+        addPerChannel(address);
     // These are listed by hand because they do not cover each channel: phantom power is observed
     // on units 0 and 1, input gain on unit 1 alone.
     add(mem::HaP48VOnf, 0);
     add(mem::HaP48VOnf, 1);
     add(mem::HaInputGain, 1);
-    for (int unit = 0; unit < kDeviceChannelCount; ++unit)
-        add(mem::ChSendFxBusLevel, unit);
+    addPerChannel(mem::ChSendFxBusLevel);
     // From here to the insert patches the parameters exist once in the list, under unit 0.
     for (int address = mem::FxRevBypass; address <= mem::FxRevBus1Level; ++address)
         add(address, 0);
@@ -50,8 +53,7 @@
     for (int address = mem::PatchLoopbackMode; address <= mem::GtrFxDriveHidMaxOut; ++address)
         add(address, 0);
     for (int address : { mem::ChGtrFxInsPrePatch, mem::ChGtrFxInsPostPatch })
-        for (int unit = 0; unit < kDeviceChannelCount; ++unit)
-            add(address, unit);
+        addPerChannel(address);
     return pairs;
 }
 
@@ -80,37 +82,38 @@
     static constexpr const char* kCrunch = "EFBCB98C315B4E398214B4116918765A";
     static constexpr const char* kLead = "FF67692794E74EA5A6DDDE0F88E30C22";
     static constexpr const char* kDrive = "58AD88EFC71D4BCAB6CFAF4DF7B44833";
+    // One class id fills both fields, the processor's and that of its preset files.
+    constexpr auto entry = [](const char* name, const char* classId) {
+        return HostedEffectEntry { name, classId, classId };
+    };
     static const std::array<HostedEffectEntry, kHostedEffectCount> table { {
-        { "LUM-Q Hall", kHall, kHall },
-        { "LUM-Q Room", kRoom, kRoom },
-        { "LUM-Q Plate", kPlate, kPlate },
-        { "Blending Ch Strip [m]", kStripMono, kStripMono },
-        { "Blending Ch Strip [m]", kStripMono, kStripMono },
-        { "Blending Ch Strip [m]", kStripMono, kStripMono },
-        { "Blending Ch Strip [m]", kStripMono, kStripMono },
-        { "Blending Ch Strip [s]", kStripStereo, kStripStereo },
-        { "Blending Ch Strip [s]", kStripStereo, kStripStereo },
-        { "TK Heritage - CLEAN", kClean, kClean },
-        { "TK Heritage - CRUNCH", kCrunch, kCrunch },
-        { "TK Heritage - LEAD", kLead, kLead },
-        { "TK Heritage - DRIVE", kDrive, kDrive },
+        entry("LUM-Q Hall", kHall),
+        entry("LUM-Q Room", kRoom),
+        entry("LUM-Q Plate", kPlate),
+        entry("Blending Ch Strip [m]", kStripMono),
+        entry("Blending Ch Strip [m]", kStripMono),
+        entry("Blending Ch Strip [m]", kStripMono),
+        entry("Blending Ch Strip [m]", kStripMono),
+        entry("Blending Ch Strip [s]", kStripStereo),
+        entry("Blending Ch Strip [s]", kStripStereo),
+        entry("TK Heritage - CLEAN", kClean),
+        entry("TK Heritage - CRUNCH", kCrunch),
+        entry("TK Heritage - LEAD", kLead),
+        entry("TK Heritage - DRIVE", kDrive),
     } };
     return table;
 }
 
 const char* channelEffectWindowName(int slot)
 {
-    // Must keep the order of the amp entries in hostedEffectTable, because the slot's distance
-    // from kAmpSlotFirst is the index. Lead comes before drive here, while the output level value
-    // ids have drive first.
-    static constexpr const char* kAmpNames[kAmpTypeCount]
-        = { "TK Heritage - CLEAN", "TK Heritage - CRUNCH", "TK Heritage - LEAD", "TK Heritage - DRIVE" };
     // Mono and stereo strips share one title. Slots before them, and numbers outside the table,
     // end in the null return.
     if (slot >= kMonoStripSlotFirst && slot < kAmpSlotFirst)
         return "Channel Strip";
+    // An amp window shows the plug-in's own name. Lead comes before drive in the table, while the
+    // output level value ids have drive first.
     if (slot >= kAmpSlotFirst && slot < kHostedEffectCount)
-        return kAmpNames[slot - kAmpSlotFirst];
+        return hostedEffectTable()[std::size_t(slot)].name;
     return nullptr;
 }
 
